The day's value in the statistics line can be plainly wrong. Expected returns are summed in a plain int, so a day with several hundred very large returns overflows. The total can then land back inside the accepted range and be shown as an ordinary amount instead of the too-extreme text. Such a day must be reported as too extreme. The code behind the line is also hard to check, because the walk over the chain and the text after the date are long runs of mixed rules. Please restructure both so that each rule can be read separately. Every other day must keep its present text and figures.

GatherDayFigures walks a day's chain and adds up scheduled minutes, counts, conflicts and the day's value. The value is the sum of the items' expected returns. Each return is clamped to plus or minus 1e7 and rounded, and the result is added to a plain int. The clamp makes the conversion of a single item safe, but nothing protects the sum. An int holds at most 2147483647, so 215 items at the clamp limit already pass its range.

After the walk, the function compares the absolute value of that int with 9999999 to decide whether the day is too extreme. By then an overflow has already happened. Signed overflow is undefined behaviour, and on usual hardware the number simply wraps. The test therefore judges a number that may have nothing to do with the day, and it can accept exactly the days it exists to reject.

Take 430 undone items of one minute each, none overlapping, each with an expected return of 1e7. The true sum is 4300000000. Wrapped to 32 bits it becomes 5032704, which is below 9999999, so tooExtreme stays false. With the value of time switched on and Day Bounds of 840 minutes, StatisticsLine shows 5032704 as the day's value and 359478 per hour. The per-hour figure also stays below kHugeValuePerHour, so that check does not catch the error either. With a 64-bit sum the value is 4300000000, the test sees it, every figure becomes -1, and the line ends with the too-extreme text.

The walk does not stop early on such a day. It breaks only when scheduled or conflict minutes pass kExtremeSum, which is 30000, and 430 one-minute items are far below that. Stopping as soon as the value passes its limit would also prevent the overflow, but it would change results. Returns can be negative, so a sum may pass 9999999 halfway through the chain and come back below it by the end, and today such a day gets its figures. I therefore keep the judgement of the value at the end and only widen the sum.

An int64_t is wide enough without any further guard. The Terminal record counts its tasks in an int16_t, so even 32767 items at 1e7 give about 3.3e11. DayFigures::value remains an int, because the header declares it and callers read it. I assign it only after the limit test has passed, when the number is known to fit, so the narrowing cast cannot lose anything. On the rejected path value is -1, as today, because all the figures are replaced together.

The overflow is easy to miss because the loop mixes four rules: what a memo-hold contributes, how a return is rounded, how much of a task is in conflict, and when the walk ends. I want each of the first three in a small function with its own comment, ScheduledMinutes, ItemValue and ConflictMinutes, so that the loop reads as a list of sums. The minute limits are tested twice, once to leave the loop and once after it, and MinutesTooExtreme can serve both. Free minutes are still 0 during the walk, so including them does not alter the early exit.

ConflictMinutes needs one check, because it returns a single number where the loop now has a condition and an amount. I want to count a conflict whenever the result is above zero. That is equivalent only if a conflicting task can never yield zero minutes. Memo-holds are skipped first, and IsMemoHold covers every length of zero or less, so the remaining lengths are positive. An overlap requires the start to lie before the running end, so the overlapped part is positive too. With a running end of 600, a task at 570 lasting 60 gives one conflict and 30 minutes, both before and after.

The limit for the value deserves a name. At present 9999999 stands as a bare literal next to kExtremeSum, and the comment above kExtremeSum talks about something else, namely items that do not push the running end. That comment belongs beside the AF_NO_RUNNING_END test in the loop, so I move it there. In its place, kExtremeSum and the new kExtremeValue each get a sentence on what they limit.

StatisticsLine has the same readability problem. After the date it builds the item count, the scheduled time, the value with its hourly rate, the fullness, and an ending that differs between past days and later ones. These stand in one sequence with nested branches and an early return. I split out the count, the value and the ending as StatCountPart, StatValuePart and StatEndPart. The function then shows the order of the line, and each helper shows the wording rules of one part.

I leave the date parts where they are. They are written before any figures exist, and the early return for days before the schedule's start date depends on them directly. Moving them would lengthen the change without making the value or the figures easier to check. The scheduled time and the fullness are single calls, so they also stay inline.

Money is formatted in two ways today. FreeRow tests the optional from FormatCurrency and falls back to kUndefinedCurrency, while StatisticsLine has a lambda that does the same with value_or. Once the value part is its own function, it needs that rule again, so I write it once as Money and use it in both places. FormatCurrency itself stays as it is, because its empty result for an unknown position is part of its declared behaviour and a test expects it for position -1.

The ending must keep its differences exactly. A past day adds the to-do count only when something is still to do, and shows neither free time nor conflicts. Today and future days show free time first, then either the no-conflicts text or the conflict count, the plural for more than one, and the conflict time. The count is never negative once tooExtreme has been ruled out, so testing it against zero selects the same branch as the present test for more than zero.

The signatures in the header do not change, so the day view and the existing tests compile as before. The only difference a caller can notice is on days whose value used to overflow. StatisticsLine must also keep asking for the figures only after the start-date check, so that those earlier days still end after the date parts.

A test should pin the overflow with a day like the 430-item one and expect tooExtreme, a value of -1 and a line ending in the too-extreme text. A second test should hold items whose returns exceed 9999999 on the way but cancel out by the end, and expect normal figures. I would also cover the 30-minute overlap, a done memo-hold whose act records a duration, and the line endings of a past day and of today. An unknown currency position should show the same fallback text in a free row and in the statistics line.

@@ -3,8 +3,9 @@
  * statistics line under the heading, and the window title. BuildDayRows gets the kept tasks from
  * ShownTasks and makes an ItemRow for each. While doing so it tracks a running end and adds a
  * FreeRow for the gap before the next timed item, then marks the current row. GatherDayFigures
- * walks the whole chain on its own to feed StatisticsLine. Everything reads the schedule and
- * engine through a DaySource.
+ * walks the whole chain on its own to feed StatisticsLine, which takes the count, the value and
+ * the ending of the line from StatCountPart, StatValuePart and StatEndPart. Everything reads the
+ * schedule and engine through a DaySource.
  */
 #include "present/day_text.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Items with the top flag bit do not push the running end of the day, so later items may
-// overlap them without a conflict.
+// A day with more minutes than this, scheduled, in conflict or free, is too extreme for figures.
 constexpr int kExtremeSum = 30000;
+// So is a day whose value, in whole currency units, lies further than this from zero.
+constexpr int kExtremeValue = 9999999;
 // Above this many per hour, or below zero, the statistics line shows the huge-value text instead
 // of an amount.
 constexpr int kHugeValuePerHour = 1999999;
@@ -45,6 +47,14 @@
 // The format receives hours, then minutes: 95 gives 1 and 35.
 std::string HoursMinutes(const char* format, int minutes) {
   return Sprintf(format, minutes / 60, minutes % 60);
+}
+
+// An amount in the user's currency; an unknown currency position gives the undefined-currency
+// text.
+std::string Money(const DaySource& source, int amount) {
+  return FormatCurrency(amount, source.engine.dateText().regional.sCurrency,
+                        source.options.currencyPosition)
+      .value_or(m::kUndefinedCurrency);
 }
 
 std::string RowTitle(const DaySource& source, const TaskNode& task, DayNumber date) {
@@ -170,13 +180,71 @@
   // A gap already begun (from before now) is titled as a gap; a coming one as free time.
   row.title = Sprintf(row.past ? m::kFreeGap : m::kFreeFree, FormatDuration(gap, text).c_str());
   if (o.showOppCosts) {
-    // The product is taken in 64 bits before dividing by 60: 90 minutes at 30 per hour give 45. An
-    // unknown currency position shows the undefined-currency text.
+    // The product is taken in 64 bits before dividing by 60: 90 minutes at 30 per hour give 45.
     const int cost = static_cast<int>(static_cast<int64_t>(gap) * o.valuePerHour / 60);
-    const auto money = FormatCurrency(cost, text.regional.sCurrency, o.currencyPosition);
-    row.costText = Sprintf(m::kOppCost, money ? money->c_str() : m::kUndefinedCurrency);
+    row.costText = Sprintf(m::kOppCost, Money(source, cost).c_str());
   }
   return row;
+}
+
+// The minutes an item adds to the scheduled time. A memo-hold adds none unless it is done and its
+// act records a duration.
+int ScheduledMinutes(const Act& a, const TaskNode& task, bool memo) {
+  if (!memo) return task.length;
+  return a.Has(AF_DONE) && a.duration > 0 ? a.duration : 0;
+}
+
+// The expected return is clamped to plus or minus 1e7 before rounding, so the conversion to int
+// stays in range.
+int ItemValue(const Act& a) {
+  return static_cast<int>(std::lround(std::clamp(a.expectedReturn, -1e7f, 1e7f)));
+}
+
+// The minutes of a task that are in conflict, 0 for none. A task starting before the running end
+// of earlier tasks gives only the overlapped part: with a running end of 600, a task at 570
+// lasting 60 gives 30. A task in conflict without overlap gives its whole length.
+int ConflictMinutes(const TaskNode& task, int runningEnd) {
+  const int start = task.StartTime();
+  if (runningEnd != 0 && start < runningEnd) return std::min<int>(task.length, runningEnd - start);
+  return task.InConflict() ? task.length : 0;
+}
+
+// Also asked during the walk over the chain, while the free minutes are still 0.
+bool MinutesTooExtreme(const DayFigures& f) {
+  return f.scheduledMinutes > kExtremeSum || f.conflictMinutes > kExtremeSum ||
+         f.freeMinutes > kExtremeSum;
+}
+
+// Today tells how many items are still to do; any other day only counts its items.
+std::string StatCountPart(const Schedule& s, DayNumber date, const DayFigures& f) {
+  if (date == s.Today()) return Sprintf(m::kStatToDoOf, f.toDo, f.items);
+  std::string noun = s.header().IsArchived(date) ? m::kStatArchivedItems : m::kStatItems;
+  // A single item drops the noun's last character.
+  if (f.items == 1) noun.pop_back();
+  return Sprintf(m::kStatCount, f.items, noun.c_str());
+}
+
+// The day's value and what it comes to per hour.
+std::string StatValuePart(const DaySource& source, int value) {
+  std::string part = Sprintf(m::kStatValue, Money(source, value).c_str());
+  // The value is spread over the Day Bounds in 64 bits: a value of 840 over 840 minutes gives 60
+  // per hour.
+  const int64_t perHour = static_cast<int64_t>(value) * 60 / DayBoundsLength(source.engine);
+  if (perHour < 0 || perHour > kHugeValuePerHour)
+    part += m::kStatValueHuge;
+  else
+    part += Sprintf(m::kStatValuePerHour, Money(source, static_cast<int>(perHour)).c_str());
+  return part + Sprintf(m::kStatPerHour, m::kHr);
+}
+
+// Past days end with the count still to do; free time and conflicts are shown only from today on.
+std::string StatEndPart(const DayFigures& f, bool past) {
+  if (past) return f.toDo > 0 ? Sprintf(m::kStatPastToDo, f.toDo) : std::string();
+  std::string part = HoursMinutes(m::kStatFree, f.freeMinutes);
+  if (f.conflicts == 0) return part + m::kStatNoConflicts;
+  part += Sprintf(m::kStatConflicts, f.conflicts);
+  if (f.conflicts > 1) part += m::kStatConflictsPlural;
+  return part + HoursMinutes(m::kStatConflictTime, f.conflictMinutes);
 }
 
 }  // namespace
@@ -208,50 +276,42 @@
   const Schedule& s = source.schedule();
   DayFigures f;
   int runningEnd = 0;
-  int value = 0;
+  // Held in 64 bits: an item may bring up to 1e7, so 215 of them pass the range of int.
+  int64_t value = 0;
   for (const TaskNode* task = day.First(); task != nullptr; task = task->Next()) {
     const Act& a = s.ReadAct(task->act);
     const bool memo = IsMemoHold(s, *task);
-    // A memo-hold adds no scheduled time unless it is done and its act records a duration.
-    if (!memo)
-      f.scheduledMinutes += task->length;
-    else if (a.Has(AF_DONE) && a.duration > 0)
-      f.scheduledMinutes += a.duration;
+    f.scheduledMinutes += ScheduledMinutes(a, *task, memo);
     // Only the item and to-do counts skip filter-hidden items; scheduled minutes, value and
     // conflicts include them.
     if (!source.Hidden(task->act)) {
       ++f.items;
       if (!a.Has(AF_DONE)) ++f.toDo;
     }
-    // The expected return is clamped to plus or minus 1e7 before rounding, so the conversion to
-    // int stays in range.
-    if (!memo) value += static_cast<int>(std::lround(std::clamp(a.expectedReturn, -1e7f, 1e7f)));
     if (memo) continue;
-    const int start = task->StartTime();
-    const int end = start + task->length;
-    // A task starting before the running end of earlier tasks adds only the overlapped part. With
-    // a running end of 600, a task at 570 lasting 60 adds 30. A task in conflict without overlap
-    // adds its whole length.
-    const bool overlaps = runningEnd != 0 && start < runningEnd;
-    if (task->InConflict() || overlaps) {
+    value += ItemValue(a);
+    const int inConflict = ConflictMinutes(*task, runningEnd);
+    if (inConflict > 0) {
       ++f.conflicts;
-      f.conflictMinutes +=
-          overlaps ? std::min<int>(task->length, runningEnd - start) : task->length;
+      f.conflictMinutes += inConflict;
     }
-    if (!(a.flags & AF_NO_RUNNING_END)) runningEnd = std::max(runningEnd, end);
-    // Walking stops once a sum passes 30000; the check below then marks the whole day too extreme.
-    if (f.scheduledMinutes > kExtremeSum || f.conflictMinutes > kExtremeSum) break;
+    // Items with the top flag bit do not push the running end of the day, so later items may
+    // overlap them without a conflict.
+    if (!(a.flags & AF_NO_RUNNING_END))
+      runningEnd = std::max<int>(runningEnd, task->StartTime() + task->length);
+    // Walking stops once the scheduled or conflict minutes pass 30000; the check below then marks
+    // the whole day too extreme. The value is judged only there, since later items may lower it.
+    if (MinutesTooExtreme(f)) break;
   }
   // Negative free time from the engine counts as 0.
   f.freeMinutes = std::max(0, source.engine.DayFreeTime(day.date == s.Today(), day));
-  f.value = value;
-  if (f.scheduledMinutes > kExtremeSum || f.conflictMinutes > kExtremeSum ||
-      f.freeMinutes > kExtremeSum || std::abs(value) > 9999999) {
+  if (MinutesTooExtreme(f) || std::abs(value) > kExtremeValue) {
     // Every figure becomes -1 and tooExtreme is set, so callers test the flag rather than the
     // numbers.
     f = DayFigures{-1, -1, -1, -1, -1, -1, -1, -1, true};
     return f;
   }
+  f.value = static_cast<int>(value);
   // The division truncates: 420 scheduled minutes in bounds of 840 give 50 percent.
   f.fullness = f.scheduledMinutes * 100 / DayBoundsLength(source.engine);
   return f;
@@ -283,46 +343,11 @@
   const DayFigures f = GatherDayFigures(source, *day);
   if (f.tooExtreme) return line + m::kStatTooExtreme;
 
-  if (date == today) {
-    line += Sprintf(m::kStatToDoOf, f.toDo, f.items);
-  } else {
-    std::string noun = s.header().IsArchived(date) ? m::kStatArchivedItems : m::kStatItems;
-    // A single item drops the noun's last character.
-    if (f.items == 1) noun.pop_back();
-    line += Sprintf(m::kStatCount, f.items, noun.c_str());
-  }
+  line += StatCountPart(s, date, f);
   line += HoursMinutes(m::kStatScheduled, f.scheduledMinutes);
-  if (o.valueOfTime) {
-    const std::string symbol = source.engine.dateText().regional.sCurrency;
-    const auto money = [&](int v) {
-      return FormatCurrency(v, symbol, o.currencyPosition).value_or(m::kUndefinedCurrency);
-    };
-    line += Sprintf(m::kStatValue, money(f.value).c_str());
-    // The value is spread over the Day Bounds in 64 bits: a value of 840 over 840 minutes gives 60
-    // per hour.
-    const int64_t perHour = static_cast<int64_t>(f.value) * 60 / DayBoundsLength(source.engine);
-    if (perHour < 0 || perHour > kHugeValuePerHour)
-      line += m::kStatValueHuge;
-    else
-      line += Sprintf(m::kStatValuePerHour, money(static_cast<int>(perHour)).c_str());
-    line += Sprintf(m::kStatPerHour, m::kHr);
-  }
+  if (o.valueOfTime) line += StatValuePart(source, f.value);
   line += Sprintf(f.fullness > 100 ? m::kStatOverFull : m::kStatFull, f.fullness);
-  // Past days end with the count still to do; free time and conflicts are shown only from today
-  // on.
-  if (date < today) {
-    if (f.toDo > 0) line += Sprintf(m::kStatPastToDo, f.toDo);
-    return line;
-  }
-  line += HoursMinutes(m::kStatFree, f.freeMinutes);
-  if (f.conflicts > 0) {
-    line += Sprintf(m::kStatConflicts, f.conflicts);
-    if (f.conflicts > 1) line += m::kStatConflictsPlural;
-    line += HoursMinutes(m::kStatConflictTime, f.conflictMinutes);
-  } else {
-    line += m::kStatNoConflicts;
-  }
-  return line;
+  return line + StatEndPart(f, date < today);
 }
 
 // `add` puts one blank before each non-empty part unless the line already ends in one. endText and
